The CSV line fuzz harness opens one text handle at a time and reads fields only through CSVReadColumn2. A reader that mixed up two open handles, or lost one text when another was released, would pass unnoticed, and so would CSVReadColumn writing a terminator that it promises not to write. Please have the harness also keep two handles with different texts open together, read them alternately and release one while the other may still have lines. It should also hold CSVReadColumn to the same expected fields as CSVReadColumn2, without a terminator. Existing inputs and checks must keep working.

The harness has one handle from CSVHInit, reads each expected line from it in order, checks that nothing is left, and calls CSVHTerm as its last step. Within that sequence the line checks are strict: the returned length, the copied bytes and the guard bytes behind them are all compared. What is missing is any situation where two texts are held at once, although the Brindle header promises 16 separate text slots.

That gap matters because the likely slot mistakes do not show with a single handle. If the reading position were shared between slots, or if CSVHTerm released the wrong text, one handle opened, drained and freed would still behave perfectly. After CSVHTerm(handle) the harness simply returns, so it also never checks that a freed handle gives no more lines.

The second gap is in the field loop, where only CSVReadColumn2 is called. The header describes CSVReadColumn as the same copy without a terminator. A stray zero byte from CSVReadColumn would overrun a caller's buffer that holds exactly maxLength bytes, and this harness would never see it. The expected field is already computed there in want, so the comparison costs very little.

For the second text I take the second half of the same input, starting at text.size() / 2. A separate length byte would give more freedom, but it would change the meaning of each input already saved in a corpus. With the half, an old input keeps its meaning for the first handle, and the second text is still normally different from the first.

I write that half through the same WriteInputFile call after the first CSVHInit. That helper keeps one path per process and rewrites it, so the file behind the first handle really changes while the handle is open. This is a useful extra check, because the header says that CSVHInit reads the whole file into the slot, so the first text must survive the rewrite. The one exception to plan for is an empty text: the slot then stays free and both calls may return the same number. For this reason I demand different handles only when text is not empty.

The two handles then take turns in the existing loop over the expected lines. The second half cannot have more lines than the whole text, since each non-empty run in it lies inside its own run of the whole. The loop therefore reaches the last line of other at the latest together with the last line of handle. Once other has no lines left, each further turn confirms its end and frees it, while handle goes on reading.

Freeing other on each further turn, and once more after the loop, is deliberate. The header says that CSVHTerm leaves a free slot alone and that CSVGetLine returns 0 for a handle without text, so repeating the call must have no effect. It also avoids a special case when both texts have the same number of lines, because the call after the loop then does the first release. For an empty text the loop does not run at all, and both end checks simply see 0.

The line comparison is now needed for two handles, so I move it unchanged into CheckNextLine and call it for each. Copying the block would be worse, as the two versions could drift apart. CheckEndAndFree takes over the end check, calls CSVHTerm, and asks for a line once more, which must again give 0. The handle from the first CSVHInit still has its end checked last, now after other has been freed.

Take the text "a,b\nc,d\ne", which has 9 bytes, so half is 4 and the second text is "c,d\ne". At present the harness reads "a,b", "c,d" and "e" from one handle and finishes. With the new sequence, the first turn expects "a,b" from handle and "c,d" from other, and the second turn expects "c,d" and "e". On the third turn handle gives "e", while other returns 0, is freed and returns 0 again. If both slots shared one position, other would not deliver its "c,d" on the first turn and the harness would abort.

For the fields, take the line "x,'ab'" with column 2 and maxLength 2, where want is "ab". CSVReadColumn2 must store 'a', 'b' and a zero byte, which is what the present check covers. The new bare buffer receives the result of CSVReadColumn, which must be 2 with the same two bytes, and the guard is checked from index 2. A terminator written there would replace a guard byte, so CheckGuard would abort.

The bare buffer is only maxLength bytes plus kGuard, one byte less than the buffer for CSVReadColumn2, which matches what each function may use. When maxLength is 0, the guard begins at index 0 and CSVReadColumn must write nothing. For column 0, or a column past the end of the line, both functions must return 0 and leave their whole buffer untouched. I keep the expected field as the one reference for both functions instead of comparing only their results with each other, so a mistake common to both is still caught.

The field checks stay on the lines of the first handle, because repeating them for the second half would mostly cover the same fields again at extra cost. Inputs worth keeping in a corpus are a text with several lines, a text of a single line, where both handles end on the same turn, a text of line breaks only, where both slots are held without any line to give, and an empty text. The opening comment also has to change, since it describes a single file and names CSVReadColumn2 as the only field reader.

@@ -1,6 +1,7 @@
-// A file through CSVHInit, every line through CSVGetLine with a small buffer, and every field of
-// each line through CSVReadColumn2: nothing may be written past a buffer, and the lines and
-// fields must be the ones the plain rules give.
+// A file through CSVHInit, every line through CSVGetLine with a small buffer, and the fields of
+// each line through CSVReadColumn and CSVReadColumn2, while a second slot holds and reads out
+// another text: nothing may be written past a buffer, neither slot may disturb the other, and the
+// lines and fields must be the ones the plain rules give.
 #include "DLLs/Brindle/Brindle.h"
 #include "tests/fuzz/TempInputFile.h"
 
@@ -56,6 +57,29 @@
     return true;
 }
 
+// The next line of handle must be expected, cut at bufferSize.
+void CheckNextLine(int handle, const std::string& expected, int bufferSize) {
+    std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + kGuard, kGuardByte);
+    const int n = CSVGetLine(handle, buffer.data(), bufferSize);
+    if (n != static_cast<int>(expected.size()))
+        std::abort();
+    const std::size_t copied =
+        std::min<std::size_t>(expected.size(), static_cast<std::size_t>(bufferSize));
+    if (std::memcmp(buffer.data(), expected.data(), copied) != 0)
+        std::abort();
+    CheckGuard(buffer, copied);
+}
+
+// handle must have no line left, neither before nor after its slot is freed.
+void CheckEndAndFree(int handle) {
+    char rest[4];
+    if (CSVGetLine(handle, rest, sizeof rest) != 0)
+        std::abort();
+    CSVHTerm(handle);
+    if (CSVGetLine(handle, rest, sizeof rest) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +93,23 @@
     const int handle = CSVHInit(path.c_str());
     if (handle < 1 || handle > 16)
         std::abort();
+    // A second slot for the second half of the text, from the same file rewritten.
+    const std::size_t half = text.size() / 2;
+    dvo_fuzz::WriteInputFile("csv_lines", data + 2 + half, text.size() - half);
+    const int other = CSVHInit(path.c_str());
+    if (other < 1 || other > 16 || (other == handle && !text.empty()))
+        std::abort();
+    const std::vector<std::string> otherLines = ReferenceLines(text.substr(half));
+    std::size_t turn = 0;
     for (const std::string& expected : ReferenceLines(text)) {
-        std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + kGuard, kGuardByte);
-        const int n = CSVGetLine(handle, buffer.data(), bufferSize);
-        if (n != static_cast<int>(expected.size()))
-            std::abort();
-        const std::size_t copied =
-            std::min<std::size_t>(expected.size(), static_cast<std::size_t>(bufferSize));
-        if (std::memcmp(buffer.data(), expected.data(), copied) != 0)
-            std::abort();
-        CheckGuard(buffer, copied);
+        // The slots take turns. The half never has more lines than the whole; once it has ended,
+        // freeing its slot (again) must not disturb the other one.
+        CheckNextLine(handle, expected, bufferSize);
+        if (turn < otherLines.size())
+            CheckNextLine(other, otherLines[turn], bufferSize);
+        else
+            CheckEndAndFree(other);
+        ++turn;
 
         // The first fields, the last one and the first two past it (a bounded number, so a line of
         // thousands of commas stays cheap).
@@ -89,11 +120,14 @@
         for (const int column : columns) {
             std::vector<char> field(static_cast<std::size_t>(maxLength) + 1 + kGuard, kGuardByte);
             const int stored = CSVReadColumn2(expected.c_str(), column, field.data(), maxLength);
+            std::vector<char> bare(static_cast<std::size_t>(maxLength) + kGuard, kGuardByte);
+            const int bareStored = CSVReadColumn(expected.c_str(), column, bare.data(), maxLength);
             std::string want;
             if (!ReferenceField(expected.c_str(), column, maxLength, want) || column == 0) {
-                if (stored != 0)
+                if (stored != 0 || bareStored != 0)
                     std::abort();
                 CheckGuard(field, 0); // left untouched
+                CheckGuard(bare, 0);
                 continue;
             }
             if (stored != static_cast<int>(want.size()) ||
@@ -101,11 +135,13 @@
                 field[want.size()] != '\0')
                 std::abort();
             CheckGuard(field, want.size() + 1);
+            // The same bytes, with no terminator after them.
+            if (bareStored != stored || std::memcmp(bare.data(), want.data(), want.size()) != 0)
+                std::abort();
+            CheckGuard(bare, want.size());
         }
     }
-    char rest[4];
-    if (CSVGetLine(handle, rest, sizeof rest) != 0)
-        std::abort();
-    CSVHTerm(handle);
+    CheckEndAndFree(other);
+    CheckEndAndFree(handle);
     return 0;
 }
